The cancel test for the definition dialogs leaves each dialog through its Cancel button alone, although users also leave by pressing Escape or by the close box. A dialog that kept its edits on one of those exits would still pass. The group names dialog is also checked only for a delete in its 8-character list, so a delete in the 4-character list that survived a cancel would go unseen.

Please have the test cover the Cancel button, Escape and the close box for every dialog it runs, and a delete in both group lists. A failure should say which exit was used.

The test fills a model, opens the definition dialogs on it, makes edits in each, cancels, and compares the model's stored text with the text from before. Every cancel goes through `modal.Click(IDCANCEL)`: once at the end of `AddDeleteCancel`, which serves the bin and category dialogs, and once in the action for `CGrpNamesDlg`. The Cancel button is therefore the single exit that the test exercises.

The program promises more than that. `CDialog` states that the close box and Escape count as Cancel, and it overrides `reject()`, which Qt calls for both of them, while the button is routed to `OnCancel`. The two routes probably meet in `OnCancel`, but that is an arrangement a later change can break without touching the button. A dialog could then keep edits on Escape while this test stays green.

The group dialog has a second gap. `CGrpNamesDlg` holds two lists, `kList8` and `kList4`, each with its own delete button. The present action selects row 0 of `kList8` and clicks `kDelete8`, then cancels. If a click on `kDelete4` wrote straight into the model, the comparison labelled "group names" would not notice, because the click never happens.

I make the exit a value, `CancelWay`, with the members `CancelButton`, `EscapeKey` and `CloseBox`, and put the act of leaving into one function, `Cancel`. `AddDeleteCancel` takes the way as an argument and ends by calling `Cancel`, and the group action does the same. No dialog then has its own idea of how it is left, and a fourth exit would need a place in `CancelWay`, `WayName` and `Cancel` and in the list of values, but no new dialog code.

For running the three ways I choose a value-parameterised test over a loop inside the existing body. A loop would have to carry one model through all the ways, or rebuild it at the top of each pass, and it would indent the whole body once more. With `TEST_P` each way gets its own `store` and `model`, so a leak on Escape cannot spoil the results for the close box. Within one way the dialogs still share a model, which the file's opening comment describes as intended.

The name generator turns the value into the end of the test name, so a failure reads `EscapeKey` or `CloseBox` there and not an index or raw enum bytes. The comparison in the loop already prints the window title, so the two together give both the dialog and the exit. The cost is that the full test name changes: it gains the prefix `Ways/` and a suffix with the way. Someone who filters on the exact old name has to widen the filter, and whether any build script does so still has to be checked.

For Escape I build a `QKeyEvent` for `Qt::Key_Escape` and send it to `modal.Dialog()` with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, and `CDialog` overrides `keyPressEvent`, so that step deserves to be run. I send the key to the dialog and not to the focused control, because focus can depend on the platform the tests run on. How a list or an edit field treats Escape by itself is a separate question.

For the close box, `modal.Dialog().close()` is the right call. It delivers a close event, and `QDialog` answers that event on a visible dialog by calling `reject()`. The action runs while the dialog is shown and `DoModal` is still blocking, so the dialog is visible at that moment. The existing expectation that `DoModal` returns `IDCANCEL` then applies to this exit unchanged, as it does to Escape, since the dialog base counts both as Cancel.

Take a source bin dialog that wrongly stores its rows on Escape yet returns `IDCANCEL`. Under the present lines the name EXTRA is added, row 0 is deleted, the Cancel button is clicked, the stored text equals `before`, and the test passes. Under the new lines the `EscapeKey` run makes the same edits and sends the key, `DoModal` still gives `IDCANCEL`, but the stored text now holds the changed bins. The comparison fails under a test name that ends in `EscapeKey`, while the `CancelButton` run still passes.

Now take a group dialog whose `kDelete4` removes the group from the model at once. Today that button is never clicked, so the text matches. With the new action row 0 of `kList4` is selected and `kDelete4` is clicked after the 8-character delete, and the comparison after the cancel fails in all three runs. I keep both deletes in one showing of the dialog, because one comparison covers both tables and the stored text that gtest prints shows which of them differs. I leave out adding groups here: those buttons may ask for input in a way that needs its own handling, and that has to be checked first.

The scripted answers must keep step with the clicks. Four `IDYES` answers are queued today for four delete clicks. The extra click makes five, so the queue gets a fifth `IDYES` and its comment has to say where the two clicks in the group dialog come from. An empty queue would give a box its first button, which is probably Yes as well, but I do not want the test to rest on the order of buttons in a message box. The responder is created inside the test body, so each way starts with a full queue.

What the test should pin down is the same for each way: the result code is `IDCANCEL` and the stored text is unchanged after every dialog. I keep both expectations as they are, so nothing that is checked today is weakened, and the `CancelButton` run repeats the present sequence with the extra group delete. The opening comment gains a sentence about the ways, since it explains how the models are shared. The two new Qt headers, for `QCoreApplication` and `QKeyEvent`, belong to the toolkit the dialogs are already built on.

@@ -2,7 +2,8 @@
  * Proves that cancelling a name dialog undoes the edits made in it. Populate fills a model,
  * StoredText turns it into the text it is saved as, and that text is compared before and after
  * each dialog. The same model serves the dialogs one after another, so an edit that leaked from
- * one would also show in the later comparisons.
+ * one would also show in the later comparisons. All of this is done once for each way of
+ * cancelling, the Cancel button, Escape and the close box, with a new model for each way.
  */
 #include "CBinDestNameEditor.h"
 #include "CBinSrcNameEditor.h"
@@ -14,6 +15,8 @@
 #include "FakeEditorStore.h"
 #include "ScriptedMessageBoxResponder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,57 @@
     return store.Text("JR4");
 }
 
-// Adds a name, deletes the first row, then cancels.
-void AddDeleteCancel(DialogProbe& modal, int editId, int addId, int deleteId, int listId)
+// The ways a user leaves a dialog without keeping its edits.
+enum class CancelWay
+{
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
+// The test runs once for each way, each time with its own model and store.
+class DefinitionCancel : public testing::TestWithParam<CancelWay>
+{
+};
+
+// The way as the end of the test's name, so that a failure says how the dialog was left.
+std::string WayName(CancelWay way)
+{
+    switch (way)
+    {
+    case CancelWay::CancelButton:
+        return "CancelButton";
+    case CancelWay::EscapeKey:
+        return "EscapeKey";
+    case CancelWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void Cancel(DialogProbe& modal, CancelWay way)
+{
+    switch (way)
+    {
+    case CancelWay::CancelButton:
+        modal.Click(IDCANCEL);
+        break;
+    case CancelWay::EscapeKey:
+    {
+        // The key goes to the dialog itself, so the result does not depend on which control has
+        // the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&modal.Dialog(), &press);
+        break;
+    }
+    case CancelWay::CloseBox:
+        modal.Dialog().close();
+        break;
+    }
+}
+
+// Adds a name, deletes the first row, then cancels in the given way.
+void AddDeleteCancel(DialogProbe& modal, CancelWay way, int editId, int addId, int deleteId, int listId)
 {
     modal.Edit(editId, "EXTRA");
     modal.Click(addId);
@@ -59,16 +111,17 @@
     // in it.
     modal.Find<QTableWidget>(listId)->selectRow(0);
     modal.Click(deleteId);
-    modal.Click(IDCANCEL);
+    Cancel(modal, way);
 }
 
 } // namespace
 
-TEST(DefinitionCancel, EveryModelDialogLeavesTheModelTextAsItWas)
+TEST_P(DefinitionCancel, EveryModelDialogLeavesTheModelTextAsItWas)
 {
-    // Four Yes answers stand ready for questions from the dialogs: four dialogs are run, with one
-    // delete click in each.
-    ScriptedMessageBoxResponder boxes{IDYES, IDYES, IDYES, IDYES};
+    const CancelWay way = GetParam();
+    // Five Yes answers stand ready for questions from the dialogs: one delete click in each of the
+    // three bin and category dialogs, and two in the group dialog, one for each of its lists.
+    ScriptedMessageBoxResponder boxes{IDYES, IDYES, IDYES, IDYES, IDYES};
     FakeEditorStore store;
     store.Put("JR4", "", "jr4");
     CJR4Editor model;
@@ -93,13 +146,13 @@
         // has its own set.
         const bool category = dynamic_cast<CCategoryNameDlg*>(dialog.get()) != nullptr;
         DialogProbe::WhenModalShown(
-            [category](DialogProbe& modal)
+            [category, way](DialogProbe& modal)
             {
                 if (category)
-                    AddDeleteCancel(modal, CCategoryNameDlg::kName, CCategoryNameDlg::kAdd, CCategoryNameDlg::kDelete,
-                                    CCategoryNameDlg::kList);
+                    AddDeleteCancel(modal, way, CCategoryNameDlg::kName, CCategoryNameDlg::kAdd,
+                                    CCategoryNameDlg::kDelete, CCategoryNameDlg::kList);
                 else
-                    AddDeleteCancel(modal, CBinNameEditor::kName, CBinNameEditor::kAdd, CBinNameEditor::kDelete,
+                    AddDeleteCancel(modal, way, CBinNameEditor::kName, CBinNameEditor::kAdd, CBinNameEditor::kDelete,
                                     CBinNameEditor::kList);
             });
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
@@ -109,12 +162,19 @@
 
     CGrpNamesDlg groups(model, list);
     DialogProbe::WhenModalShown(
-        [](DialogProbe& modal)
+        [way](DialogProbe& modal)
         {
+            // Each list has its own table in the model, so a delete is made in both.
             modal.Find<QTableWidget>(CGrpNamesDlg::kList8)->selectRow(0);
             modal.Click(CGrpNamesDlg::kDelete8);
-            modal.Click(IDCANCEL);
+            modal.Find<QTableWidget>(CGrpNamesDlg::kList4)->selectRow(0);
+            modal.Click(CGrpNamesDlg::kDelete4);
+            Cancel(modal, way);
         });
     EXPECT_EQ(groups.DoModal(), IDCANCEL);
     EXPECT_EQ(StoredText(model, store), before) << "group names";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DefinitionCancel,
+                         testing::Values(CancelWay::CancelButton, CancelWay::EscapeKey, CancelWay::CloseBox),
+                         [](const testing::TestParamInfo<CancelWay>& info) { return WayName(info.param); });
